When the pet walks a line under an area that sits close to the bottom of the screen, it is pushed up over that area and covers it. If there is room above the area, the pet should walk there instead. Lines with enough room below must stay where they are.

With `orbit` false, `around` always sets the line's height to `area.minY() - margin`, where `margin` is half of `size` plus 2. `clamp` then forces every point into `bounds`, the screen inset by the same `margin`. If the area lies close to the screen's bottom edge, that height is below `bounds.minY()`, so clamping lifts the line back up. The result is a valid route, but the pet walks across the area it is meant to walk beside. The clamp is doing its job; the cause is that the line's side is fixed before anyone asks whether that side has room.

Take a screen from (0, 0) with size 1920 by 1080, `size` 36 and an area at (100, 10) that is 300 wide and 200 high. `margin` is 20 and `bounds` runs from y 20 to 1060. The present height is -10, which is clamped to 20, so a 36-point sprite centred there reaches from 2 to 38 and overlaps the area from 10 upwards. With the new choice the height is 210 plus 20, which is 230, and the sprite's lower edge is at 212, clear of the area. An area at (100, 100) that is 200 wide and 100 high keeps its height of 80.

I choose the side before clamping, because afterwards the points no longer tell whether the line was moved. This means `bounds` has to be computed before `path`. Returning no route would also avoid the overlap, but it would take away a walk for which there is space. The orbit branch keeps its rectangle, since a loop already uses both sides. The signature stays the same, so the desk companion, which passes the screen's visible frame, gets the new placement without any change. The header describes a line under the area, which remains the normal case.

The line moves only if the lower height falls below `bounds.minY()` and the upper one does not exceed `bounds.maxY()`. An area whose `minY()` is exactly 40 in the example gives 20 and stays below. An area as high as the screen has no room on either side, so it keeps the clamped lower line at 20. Tests should pin down the move to 230, the exact fit at 40 and the full-height area. The x range is computed as before, so an area too narrow for the two margins still has a line of zero width.

@@ -13,6 +13,18 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// The height of the line walked along `area`: under it, or over it when only the space above has
+// room inside `bounds`. Without room on either side it stays under, for the caller to clamp.
+double lineY(const Rect& area, const Rect& bounds, double margin)
+{
+    const double under = area.minY() - margin, over = area.maxY() + margin;
+    return under < bounds.minY() && over <= bounds.maxY() ? over : under;
+}
+
+} // namespace
 
 std::optional<CompanionRoute> CompanionRoute::through(
     const std::vector<Point>& vertices, const Rect& screen, double size)
@@ -63,13 +75,14 @@
     if (!(size > 0) || !(size < screen.width() && size < screen.height()) || !finiteArea)
         return std::nullopt;
     const double margin = size / 2 + 2;
+    const Rect bounds = screen.insetBy(margin, margin);
     Rect path;
     if (orbit)
         path = Rect::make(
             area.minX() - margin, area.minY() - margin, area.width() + 2 * margin, area.height() + 2 * margin);
     else
-        path = Rect::make(area.minX() + margin, area.minY() - margin, std::max(area.width() - 2 * margin, 0.0), 0);
-    const Rect bounds = screen.insetBy(margin, margin);
+        path = Rect::make(
+            area.minX() + margin, lineY(area, bounds, margin), std::max(area.width() - 2 * margin, 0.0), 0);
     const auto clamp = [&](double x, double y) {
         return Point{
             std::min(std::max(x, bounds.minX()), bounds.maxX()), std::min(std::max(y, bounds.minY()), bounds.maxY())};
